When the journal cannot be written, the retry must not damage what is already there. Today, if a batch spans midnight and the new day's file fails, the lines already written to the previous day's file are appended to it again on each retry. If the head line of an empty file is only partly written, the next try leaves that fragment and puts the first event directly behind it. A retry should write only the lines that are still missing, and the head should come out whole. Lines already written should be reported through onDurable even though later ones failed.

A batch in writeLines is cut into groups by day, and each group gets its own openDay, write and fdatasync. The result, however, is a single bool for the whole batch. If the second group fails, writeLines returns false, although the first group is already in its file. In run, the false branch moves the complete lines vector into m_retry, so the next pass starts again at the first line.

A concrete case is now at 00:00:01 on 2026-12-09, with line 41 at moment 86,399,900 and line 42 at moment 200. dayOf puts line 41 into the file for 2026-12-08 and line 42 into the one for 2026-12-09. Suppose the first file is writable and the second cannot be opened. Under the present code, line 41 is appended, openDay fails, and both lines are kept. RetryMs is 1000, so about a second later line 41 is appended again. If the third retry is the first to succeed, line 41 stands four times in the old day's file and line 42 once in the new one.

The existing code already cares about this within one day: after a failed write it truncates the file back to the size in before, precisely so that half a batch is not written twice. That protection covers only the group that failed. Truncating the earlier groups as well would be the wrong direction, because those lines have already been written and synced, and removing them would give up good data for the sake of a simple return value.

What run needs to know is how far writeLines got. Changing the return type to a count would be the obvious way, but writeLines is declared in the header, and I want to keep this inside the implementation. m_retry already belongs to the journal thread, and run empties it before calling writeLines. So writeLines can fill it on failure with the lines from the start of the failed group onwards. The index i points exactly there, since it only advances once a group has been written. The number of lines written is then lines.size() minus m_retry.size(), which is the full size after a complete success.

With that, the example changes as follows. The first pass writes line 41 and leaves only line 42 in m_retry. Each retry then touches only the new day's file, and after the third one both lines stand exactly once. Copying the remaining lines into m_retry costs a little more than moving the vector, but this happens only on the failure path, and the strings in a Line are implicitly shared.

onDurable has to follow the same count. The header says that it means lines up to this number are on the disk, and today a partly written batch reports nothing until a later pass completes. I let it report the number of the last written line whenever at least one was written, so the example gives 41 after the first pass and 42 after the retry. In the partial case onError can come before onDurable, because the failure is reported from inside writeLines. For a complete batch the number is still that of the last line, and it still comes after onRecovered where that applies.

The other rules in run must survive. succeeded may only be called when the whole batch went through without any failure, so a partial batch leaves the journal marked as failing. The limit of MaxPending now applies to the lines in m_retry, still dropping the oldest first, which means that lines already written no longer use up that room. When stop was seen, failed lines are not kept today, so m_retry has to be cleared in that case. last stays the number of the batch's final line, so flush still counts failed lines as tried.

The second defect is in openDay. The head is written only when st_size is 0. writeAll can put some bytes into the file and then fail, for instance when the disk fills up. The comment there promises that the next try writes the head again, but that holds only if no byte arrived. With 10 bytes of head in the file, the next fstat gives a size of 10, the head is skipped, and a first event at 10:15:22.318 lands on the same line as the fragment. Anything reading the journal line by line probably takes that event for part of the head.

The remedy matches the one in writeLines: after reporting the error, truncate the file to 0 before closing it. That is safe because this branch is entered only for a file that was empty. The next try then sees size 0 and writes the whole head. If ftruncate itself fails, it goes through fail as well, as in writeLines, and errno for the first report is read before ftruncate can change it.

A test should set now just after midnight, queue one line from each side, and put a folder in place of the new day's file. After a flush and at least one retry, the old day's file must hold its line once, and onDurable must have given that line's number. Once the folder is removed, the second line must appear once under a whole head. The partial head is harder to provoke; a file size limit on the process is probably the simplest way.

@@ -1,10 +1,12 @@
 /*
  * Formats journal lines and writes them from two background threads. Callers queue Line records
  * under m_mutex; run takes the whole queue, puts lines kept from a failed batch in front, and
- * writeLines appends them day by day with one write and fdatasync per day, then reports the
- * highest number through onDurable. Recovery requests keep only the latest operation under
- * m_recoveryMutex, and runRecovery carries it out by temporary file, fsync and rename, or by
- * unlink. flush waits on the m_done and m_recoveryDone counters that each thread raises after a
+ * writeLines appends them day by day with one write and fdatasync per day. When a day fails, its
+ * lines and all after them are left in m_retry; the days before it are not written again. run
+ * then reports the highest number written through onDurable. Recovery requests keep only the
+ * latest operation under m_recoveryMutex, and runRecovery carries it out by temporary file, fsync
+ * and rename, or by unlink.
+ * flush waits on the m_done and m_recoveryDone counters that each thread raises after a
  * pass, while fail and succeeded share the atomic m_failing flags so that each part reports
  * trouble once and its end once.
  */
@@ -364,17 +366,22 @@
             // Cleared before the batch so that any fail during it, including a failing fdatasync,
             // is seen here.
             m_batchFailed = false;
-            if (writeLines(lines)) {
-                // A flush that failed leaves the journal failing: the lines may not last.
-                if (!m_batchFailed)
-                    succeeded(Part::Journal);
-                if (onDurable)
-                    onDurable(last);
-            } else if (!stop) {
+            const bool complete = writeLines(lines);
+            // m_retry was empty before the call and now holds the lines that are in no file yet:
+            // the end of the batch, or nothing after a success.
+            const size_t written = lines.size() - m_retry.size();
+            // A flush that failed leaves the journal failing: the lines may not last.
+            if (complete && !m_batchFailed)
+                succeeded(Part::Journal);
+            // Lines of an earlier day count even when a later day of the batch failed.
+            if (written > 0 && onDurable)
+                onDurable(lines[written - 1].number);
+            if (stop) {
+                // There is no later try to keep them for.
+                m_retry.clear();
+            } else if (m_retry.size() > MaxPending) {
                 // The oldest lines are dropped first: with 100,005 pending, the first 5 go.
-                if (lines.size() > MaxPending)
-                    lines.erase(lines.begin(), lines.end() - qsizetype(MaxPending));
-                m_retry = std::move(lines);
+                m_retry.erase(m_retry.begin(), m_retry.end() - qsizetype(MaxPending));
             }
         }
         lock.lock();
@@ -497,6 +504,10 @@
             // The descriptor is dropped on failure so that the next try reopens the file and
             // writes the head again.
             fail(Part::Journal, path, errno);
+            // Part of a head would make the file look begun, and the first line would be
+            // appended right behind it: take it back, the file was empty before.
+            if (::ftruncate(m_fd, 0) != 0)
+                fail(Part::Journal, path, errno);
             ::close(m_fd);
             m_fd = -1;
             return false;
@@ -510,6 +521,11 @@
     // now is read once per batch, so every line is judged against the same moment.
     const QDateTime now = this->now();
     size_t i = 0;
+    // Lines before i are in their files. After a failure only the rest is left for the next try,
+    // or an earlier day would get its lines twice.
+    const auto keepRest = [&] {
+        m_retry.assign(lines.begin() + qsizetype(i), lines.end());
+    };
     while (i < lines.size()) {
         // One write per day: lines of a day are contiguous except around midnight.
         const QDate day = JournalFormat::dayOf(now, lines[i].momentMs);
@@ -519,21 +535,24 @@
         // two files.
         for (; j < lines.size() && JournalFormat::dayOf(now, lines[j].momentMs) == day; ++j)
             bytes += text(lines[j]);
-        if (!openDay(day))
+        if (!openDay(day)) {
+            keepRest();
             return false;
+        }
         const QString path = m_folder + QLatin1Char('/') + JournalFormat::fileName(day);
         // The file size before the write is where a failed write is cut back to; -1 skips the
         // truncate.
         const off_t before = ::lseek(m_fd, 0, SEEK_END);
         if (!writeAll(m_fd, bytes.constData(), bytes.size())) {
             const int error = errno;
-            // Half a batch would be written twice by the next try: take it back.
+            // Half of this day's lines would be written twice by the next try: take them back.
             fail(Part::Journal, path, error);
             if (before >= 0 && ::ftruncate(m_fd, before) != 0)
                 fail(Part::Journal, path, errno);
             ::close(m_fd);
             // Closing makes the next try reopen the file and check it again.
             m_fd = -1;
+            keepRest();
             return false;
         }
         // The lines are in the file; a failing flush is reported, writing them again
